A TLS test server loses its default of TLS 1.2 and 1.3 when the extra configuration only mentions ssl_protocols in a comment, or uses proxy_ssl_protocols. The default should give way only when the caller really sets ssl_protocols, so tests run with known protocols.

The TTlsNginxServer constructor decides whether to write its ssl_protocols line by calling find on AExtraServerConfig. That is a substring search, so any occurrence of the text turns the default off. The comment above it admits this for configuration comments, but it is also true of proxy_ssl_protocols, a different nginx directive that contains the same text. In both cases the server block ends up with no ssl_protocols of its own, and nginx probably falls back on its built-in choice, which depends on the installed version.

What I need to know is whether a statement in the extra text begins with the name ssl_protocols. Checking only for a whole word would settle the proxy_ssl_protocols case but not the comment. Dropping everything after a # on each line would be risky, because a # inside a quoted value does not start a comment: a real ssl_protocols later on that line would be missed, and nginx combines the protocols of both when the directive appears twice in one block. So I split the text into tokens with a small regular expression that knows comments, quoted strings, the separators and plain words. A helper then compares the name only with a token that starts a statement. This needs the standard regex header and nothing else.

With "location / { proxy_ssl_protocols TLSv1.2; }" the present search finds the text and writes no default. Under the new lines the token after the brace is proxy_ssl_protocols, which is not equal to the name, so TLSv1.2 and TLSv1.3 are written. With "ssl_protocols TLSv1.3;" the first token matches, so the caller's choice still stands alone, as it does today.

A test should pin down a comment that mentions the directive, the proxy_ssl_protocols case, and a real directive placed after a quoted # on the same line, such as one following add_header X "#1";. An empty extra configuration yields no tokens and keeps the default. The comment on the constructor describes the plain text search, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TestCertificates.h"
 
+#include <regex>
 #include <stdexcept>
 
 #include "tests/support/RunProgram.h"
@@ -29,6 +30,21 @@
 std::vector<std::string> Joined(std::vector<std::string> AFirst, const std::vector<std::string>& AMore) {
   AFirst.insert(AFirst.end(), AMore.begin(), AMore.end());
   return AFirst;
+}
+
+// True when a statement of the nginx configuration text AConfig, at any depth, begins with AName.
+// The tokens are comments, quoted strings, separators and words; a # inside a string or a word
+// starts no comment.
+bool HasDirective(const std::string& AConfig, const std::string& AName) {
+  static const std::regex token(R"(#.*|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|[;{}]|[^\s;{]+)");
+  bool starts = true;
+  for (std::sregex_iterator it(AConfig.begin(), AConfig.end(), token), end; it != end; ++it) {
+    const std::string text = it->str();
+    if (text[0] == '#') continue;
+    if (starts && text == AName) return true;
+    starts = text == ";" || text == "{" || text == "}";
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +108,14 @@
   return files;
 }
 
-// The default protocols are added only when the extra configuration does not contain the text
-// ssl_protocols, so a caller's own choice stands alone. This is a plain text search: the word in a
-// configuration comment also turns the default off.
+// The default protocols are added only when the extra configuration has no ssl_protocols directive,
+// so a caller's own choice stands alone. The word in a configuration comment, or as part of
+// proxy_ssl_protocols, leaves the default on.
 TTlsNginxServer::TTlsNginxServer(const std::string& ADocumentRoot, const TCertificateFiles& AServer,
                                  const std::string& AExtraServerConfig)
     : nginx_(ADocumentRoot,
              "    ssl_certificate " + AServer.Cert + ";\n    ssl_certificate_key " + AServer.Key + ";\n" +
-                 (AExtraServerConfig.find("ssl_protocols") == std::string::npos ? "    ssl_protocols TLSv1.2 TLSv1.3;\n"
-                                                                                : "") +
+                 (HasDirective(AExtraServerConfig, "ssl_protocols") ? "" : "    ssl_protocols TLSv1.2 TLSv1.3;\n") +
                  AExtraServerConfig,
              "ssl") {}
 
